The number field tests stop at the moment a Calculate is refused. They check the message, the focus and the window's own texts, but not what the window's worksheet then says, and not whether the operator can recover by typing the number back. A refusal that left something behind, or a worksheet that kept silent about it, would pass unnoticed. Please extend these tests so that a refused Calculate is also checked on the worksheet, with its earlier figures kept, and so that correcting a refused number field gives the same window and worksheet as if nothing had been refused.

The present helper, calculateWith, makes a Claim, plays the example, types one text, presses Calculate once and returns an Outcome. The Claim is a local variable, so it is gone when the function returns. Every check in refused and accepted therefore looks at exactly one Calculate after the example, and there is no way to ask what happens on the next one.

That matters because a refusal is not the end of the operator's work. The field is focused with its text selected precisely so that the operator can type over it and calculate again. The present check that the shown texts equal `before` proves that the controls are unchanged, but a window model also holds values that no control shows. A refused Calculate that disturbed one of those would pass today and only go wrong at the following Calculate.

The second gap is the worksheet. Outcome carries the message, the focus, the selection and the shown texts, and nothing of what FormModel::worksheet() returns. As I know the program, a window logs both its last Calculate that passed and a later refusal, and the worksheet is meant to show the refusal together with the figures of the one that passed. None of the checks here would notice if a number field's refusal never reached that log.

I start by giving the tests a small view of the worksheet. Sheet holds whether the worksheet tells of a refusal, its figures as field=shown strings, and its full lines. sheetOf fills it from a model through worksheet(), tellsOfRefusal(), results() and textLines(), which are all public. I turn the figures and the lines into QStringList, because QCOMPARE reports the differing element of such lists and the file already compares the window's texts that way.

Next I separate typing and calculating from setting up the example. typeAndCalculate takes a model that already exists, types the text, presses the example's Calculate button and records the Outcome, now including the Sheet. calculateWith becomes a thin function that makes the claim, plays the example and calls it. The alternative was to give calculateWith a list of texts to type in turn, but it would then have to return several outcomes or hide all but the last, and its `before` pointer would need to carry the worksheet as well. With the model in the hands of the test, that pointer parameter is no longer needed, and refused simply reads the window before it types.

In refused I add two checks after the existing ones. The worksheet must tell of the refusal, and its figures must equal those it had before the bad text was typed. For the typed text "1O00", the present lines check that the message, the focus and the selection are right and that only the field's own text differs. The new lines check in addition that tellsOfRefusal is true and that the figures list is the same as before. I compare only the figures there and not all the lines, since the worksheet is supposed to gain lines about the refusal.

The recovery gets its own test, corrected, which runs over every number field that eachNumberField yields. It reads the field's text after the example has been played, types one or two mistakes, requires each to be refused with the focus back in the field, then types the original text back and calculates. The expected result comes from calculateWith on a fresh claim with that same original text, so both sides have calculated the example once and then calculate the same number again.

Take a field that holds 500. Today the sequence ends once "1O00" is refused, and the Claim is discarded. Under corrected, the same model goes on to receive 500 again, and its message, focus, shown texts and worksheet lines must match those of a claim where 500 was merely calculated a second time. If a refusal notice stayed on the worksheet, or a stored value had changed, the two sides would differ and the test would fail.

I deliberately compare two runs rather than write down expected figures. The examples span several windows with different rules, and hard-coded figures would turn this test into a second set of calculation tests. For the same reason I do not assert outright that the corrected worksheet is free of a refusal. Equality of the full lines with a run in which no mistake was typed says what I want, and it stays correct if some example's own Calculate has something to say. I do require the lines to be non-empty, so that two missing worksheets cannot compare equal.

The mistakes are "1O00", "-1", and the two in succession. The first is text that is no number and the second is a number out of range, so the refusal can come from different checks: the reading of the text, or a range check that some windows make themselves. The row with both covers an operator who gets it wrong twice, where the second refusal lands on a log that already holds one. I see no need to repeat the full list of typos here, because refused already covers how each is read.

The accepted test compares a decorated number with the plain one, and it already tolerates the window quoting the field as typed. The worksheet quotes its inputs as typed too, so comparing all its lines would fail for a legitimate reason. Its figures could also contain the field itself, either formatted or as typed. I therefore compare only tellsOfRefusal between the two runs, which must agree whether the number is accepted or its range is refused.

impossibleResults deals with the other kind of refusal, where each amount reads well but the combination cannot be paid. Its comment promises that the last figures stay, and the loop checks that on the fields. I take the worksheet's figures after the example, require that there are some, and after the refusal check that the worksheet tells of it and still has the same figures. The non-empty check is sound because the example is already required to give no messages. I do not add a correction step here, because several fields change at once and the window may treat its own written results as input on the next Calculate.

Some of this rests on contracts outside these lines. I rely on each Calculate logging its number field refusals, on the worksheet being built from the stored record of the last pass, and on its text containing no time of day. The interfaces state the first two, and the time appears to belong only to the printed document, so the line comparison should be stable.

No existing check is dropped or loosened, and no test data row changes. What the tests should pin down is threefold: a refused Calculate is told on the worksheet, the worksheet's last figures survive it, and a corrected number field leaves no trace of the refusal. The opening comment of the file states what these tests promise, so I extend it with the worksheet and the correction.

@@ -1,8 +1,10 @@
 // Every number field of every calculator window, from each window's own list
 // of them, read as typed or refused: a typo or a number that cannot be true is
 // refused where Calculate reads the field, with the field focused and its
-// text selected, and nothing changed; every way of writing a number the
-// operator may use reads as that number.
+// text selected, and nothing changed but the worksheet, which tells of the
+// refusal; once the number is put right, Calculate goes on as if nothing had
+// been refused; every way of writing a number the operator may use reads as
+// that number.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -106,22 +108,38 @@
     return all;
 }
 
+// What the worksheet of a window tells.
+struct Sheet {
+    bool tellsOfRefusal = false;
+    QStringList figures;  // its results, "field=shown" each
+    QStringList lines;    // all of it
+};
+
+Sheet sheetOf(const FormModel& m) {
+    Sheet s;
+    if (const std::optional<Worksheet> w = m.worksheet()) {
+        s.tellsOfRefusal = w->tellsOfRefusal();
+        for (const WorksheetResult& r : w->results()) {
+            s.figures << qtName(r.field) + "=" + QString::fromStdString(r.shown);
+        }
+        for (const std::string& line : w->textLines()) {
+            s.lines << QString::fromStdString(line);
+        }
+    }
+    return s;
+}
+
 struct Outcome {
     QString message;
     QString focus;
     bool selectsAll = false;
     QStringList shown;
-};
-
-// The example, then `typed` in the field and Calculate again.
-Outcome calculateWith(const Example& e, const QString& field, const QString& typed,
-                      QStringList* before = nullptr) {
-    Claim claim;
-    FormModel& m = claim.model(e.window);
-    play(m, e.script);
-    if (before) {
-        *before = shown(m);
-    }
+    Sheet sheet;
+};
+
+// `typed` in the field of a window that played the example, then Calculate.
+Outcome typeAndCalculate(FormModel& m, const Example& e, const QString& field,
+                         const QString& typed) {
     m.setText(named(m, field), typed.toStdString());
     const Reaction r = m.fire(named(m, e.calculate), Event::Click);
     Outcome o;
@@ -131,7 +149,16 @@
         o.selectsAll = r.focus->caret == Caret::SelectAll;
     }
     o.shown = shown(m);
+    o.sheet = sheetOf(m);
     return o;
+}
+
+// The example in a new claim, then `typed` in the field and Calculate again.
+Outcome calculateWith(const Example& e, const QString& field, const QString& typed) {
+    Claim claim;
+    FormModel& m = claim.model(e.window);
+    play(m, e.script);
+    return typeAndCalculate(m, e, field, typed);
 }
 
 // Each number field of each window, with the example that reads it.
@@ -193,13 +220,54 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QVERIFY(!message.isEmpty());
-        QStringList before;
-        const Outcome o = calculateWith(*example, field, typed, &before);
+        Claim claim;
+        FormModel& m = claim.model(example->window);
+        play(m, example->script);
+        QStringList before = shown(m);
+        const QStringList figures = sheetOf(m).figures;
+        const Outcome o = typeAndCalculate(m, *example, field, typed);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, field);
         QVERIFY(o.selectsAll);
         before.replaceInStrings(QRegularExpression("^" + field + "=.*"), field + "=" + typed);
         QCOMPARE(o.shown, before);
+        // The worksheet tells of the refusal and keeps the figures it had.
+        QVERIFY(o.sheet.tellsOfRefusal);
+        QCOMPARE(o.sheet.figures, figures);
+    }
+
+    // A refusal leaves nothing behind: with the field's number typed back,
+    // Calculate gives the window and the worksheet it gives where nothing
+    // was refused.
+    void corrected_data() {
+        columns<const Example*, QString, QStringList>({"example", "field", "mistakes"});
+        eachNumberField([](const Example& e, const NumberField&, const QString& name) {
+            QTest::addRow("%s typo", qPrintable(name)) << &e << name << QStringList{"1O00"};
+            QTest::addRow("%s out of range", qPrintable(name)) << &e << name << QStringList{"-1"};
+            QTest::addRow("%s typo, then out of range", qPrintable(name))
+                << &e << name << QStringList{"1O00", "-1"};
+        });
+    }
+    void corrected() {
+        QFETCH(const Example*, example);
+        QFETCH(QString, field);
+        QFETCH(QStringList, mistakes);
+        Claim claim;
+        FormModel& m = claim.model(example->window);
+        play(m, example->script);
+        const QString number = QString::fromStdString(m.text(named(m, field)));
+        for (const QString& mistake : mistakes) {
+            const Outcome wrong = typeAndCalculate(m, *example, field, mistake);
+            QVERIFY2(!wrong.message.isEmpty(), qPrintable(mistake));
+            QCOMPARE(wrong.focus, field);
+        }
+        const Outcome o = typeAndCalculate(m, *example, field, number);
+        const Outcome p = calculateWith(*example, field, number);
+        QCOMPARE(o.message, p.message);
+        QCOMPARE(o.focus, p.focus);
+        QCOMPARE(o.shown, p.shown);
+        QVERIFY(!o.sheet.lines.isEmpty());
+        QCOMPARE(o.sheet.lines, p.sheet.lines);
     }
 
     // Grouped, with a dollar sign or with blanks around it, a number reads
@@ -235,6 +303,8 @@
         QCOMPARE(o.message, p.message);
         QCOMPARE(o.focus, p.focus);
         QCOMPARE(o.shown, p.shown);
+        // The worksheet quotes the field as typed, so only its verdict is alike.
+        QCOMPARE(o.sheet.tellsOfRefusal, p.sheet.tellsOfRefusal);
     }
 
     // Amounts that each read well but together would give a figure that
@@ -268,7 +338,12 @@
         for (ControlName c : m.fieldNames()) {
             results.push_back(m.text(c));
         }
+        const QStringList figures = sheetOf(m).figures;
+        QVERIFY(!figures.isEmpty());
         QTEST(play(m, then).join(""), "message");
+        const Sheet sheet = sheetOf(m);
+        QVERIFY(sheet.tellsOfRefusal);
+        QCOMPARE(sheet.figures, figures);
         for (ControlName c : m.fieldNames()) {
             if (!then.contains(qtName(c) + "=")) {
                 QCOMPARE(m.text(c), results.front());
